The test for pixel sizes the terminal cannot mean repeats its terminal sizes and checks the resulting cell size for only one of three. Put each size together with both expected answers, so a mismatch between "reported" and the cell size cannot slip through and failures name their case.

The test calls pixels_reported for three terminal sizes of 120x40 cells, with 100x30, 0x0 and 960x640 pixels, but it calls cell_pixels only for the first. The size with 100x30 pixels is written out twice, once for each function. The two functions belong together: the header says that cell_pixels gives the terminal's own cell size when it is reported and 10x20 otherwise, and that pixels_reported tells which of these applies. The test leaves that link unchecked for the other two sizes.

I prefer a table of cases with one loop over adding more separate expectations. Another pair of checks per size would repeat the same literals again, while a table holds each size once, next to whether it counts as reported and the cell it should give. A helper function taking the same values would also work, but a failure inside it would need extra text to say which size was meant. With a name in each row, SCOPED_TRACE gives that directly. CellPixels declares no equality operator, so I keep comparing width and height separately, and the header stays as it is.

For 120x40 cells and 960x640 pixels, the present lines only expect pixels_reported to be true. A cell_pixels that wrongly returned 10x20 there would pass this test. The new row also expects a cell of 8x16, since 960 / 120 is 8 and 640 / 40 is 16. For 0x0 pixels, the present lines only expect false, and the new row adds the fallback cell of 10x20. The size with 100x30 pixels keeps its expectations: not reported, and a cell of 10x20.

Every present check survives as part of a row, and the comment about fewer pixels than cells stays beside the case it explains. I leave out a size where only one of the two pixel dimensions is usable, because the expected answer there still has to be checked against the implementation. Only the test changes, so the program behaves as before.

@@ -41,13 +41,24 @@
 }
 
 TEST(PictureFit, PixelSizesTheTerminalCannotMeanAreIgnored) {
-    // Fewer pixels than cells is no real report.
-    const CellPixels cell = cell_pixels(TerminalSize{120, 40, 100, 30});
-    EXPECT_EQ(cell.width, 10);
-    EXPECT_EQ(cell.height, 20);
-    EXPECT_FALSE(pixels_reported(TerminalSize{120, 40, 100, 30}));
-    EXPECT_FALSE(pixels_reported(TerminalSize{120, 40, 0, 0}));
-    EXPECT_TRUE(pixels_reported(TerminalSize{120, 40, 960, 640}));
+    const struct {
+        const char* name;
+        TerminalSize size;
+        bool reported;
+        CellPixels cell;
+    } cases[] = {
+        // Fewer pixels than cells is no real report.
+        {"fewer pixels than cells", {120, 40, 100, 30}, false, {10, 20}},
+        {"left out", {120, 40, 0, 0}, false, {10, 20}},
+        {"reported", {120, 40, 960, 640}, true, {8, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pixels_reported(c.size), c.reported);
+        const CellPixels cell = cell_pixels(c.size);
+        EXPECT_EQ(cell.width, c.cell.width);
+        EXPECT_EQ(cell.height, c.cell.height);
+    }
 }
 
 TEST(PictureFit, TheCellsSizeTheTerminalAnsweredStandsInForPixelsTheWindowLeftOut) {
